The lo-fi voice tests leave gaps that a broken voice could slip through. Windowed rendering is checked for the kick, pluck, pad, keys and lead, but not for the snare, hat or bass. Repeatability is checked on the snare alone. The loop-wrap and duck-curve comparisons ignore the right channel, and mostly the reverb send too. Nothing checks that a note adds to what the stems already hold.

Please make the wrap, window and repeatability checks cover all eight voices, have those checks and the empty-versus-unity duck comparison look at all three stems, and verify that notes mix into existing content. Keep the current checks.

The header makes a few promises about every voice: it adds one note into three circular buffers, it is a pure function of its arguments, and it writes only the samples of its LofiWindow. The tests confirm these promises unevenly. Some voices get a check that others lack, and several comparisons read only one or two of the three buffers in LofiStems.

The wrap test already has a table of all eight voices, with each note's length and a followsPosition flag. What it does with that table is narrow. It requires silence after the note in left only, and the sample-by-sample comparison with the note placed at 0 reads left and send. A voice that wrapped its left index correctly but mishandled its right index would pass.

The hat shows this with numbers. It is 4,320 samples long and is placed 2,400 samples before the end, so m is 2,877,600 and the last 1,920 samples belong at indices 0 to 1919. Suppose the right channel started its wrapped part at index 10 instead of 0. Under the present lines every assertion holds, because right is never read. Once right is compared as well, index 0 of the loop has to match sample 2,400 of the hat played at 0, and the region from 1,920 up to m has to be silent in right, so the mistake is caught.

SameSequenceNumberSameNoise has the opposite limitation: its idea is general, but it plays only addSnare. It renders sequence 42 twice and 43 once, compares left and send for the equal pair, and requires left to differ for the other. The declarations show that the kick, hat, lead and pluck take a sequence number too, so their noise deserves the same check. The bass, pad and keys take none, yet they should still repeat exactly, since the header calls every voice a pure function.

I therefore want the voice table available to more than one test. The obvious alternative is to copy it into each test that needs it, but eight entries with lengths and arguments would then have to be kept in step by hand. Moving it to a helper at namespace level, allVoices(), keeps a single list, and a voice added there later gets the wrap, repeatability and mixing checks together.

Each entry needs a slightly richer signature than it has now. The wrap test fixes the sequence number at 7 inside its lambdas, while the repeatability test has to vary it, so the callable takes a start and a sequence number. The three voices without a sequence leave that parameter unnamed, which avoids an unused-parameter warning. A takesSequence flag says whether a different number has to change the result. All other arguments stay as they are in the wrap test, because lengths such as 66,840 for the bass belong to those durations.

The lambdas outlive the call that creates them, so they must not capture locals by reference. I make the mix and the empty DuckCurve static constants inside allVoices(), so the lambdas can use them without any capture. In the wrap test the local mix has to stay, because the separate kick check at its end still passes it to addKick.

Mixing is the promise with no check at all. A voice that assigned its samples instead of adding them would produce the right output in a fresh buffer. In the song it would erase whatever an earlier note had left in those samples. The wrap and repeatability tests start each rendering from new LofiStems, so they cannot tell the two behaviours apart.

To expose this, I fill all three stems with 0.25, play the voice on top, and compare the result with 0.25 plus the same note played alone. If the note's sample is 0.1, a correct voice leaves about 0.35, whereas an assigning one leaves 0.1 and is off by 0.25. I place the note 50 ms before the end, so the samples on both sides of the wrap are covered.

That comparison cannot demand bit equality. A voice may add several components to a sample one after another, and rounding then depends on what the buffer held before. A bound of 1e-5 leaves ample room for single-precision rounding at these levels, and it is still far below the error that an overwrite causes. I compute the largest error in a small helper and assert once per stem, because running a gtest assertion on each of 2,880,000 samples would be needlessly slow.

For windows, the existing test plays a note once over the whole loop and once in pieces, and it requires all three stems to match exactly. That form is already strong, since a pass that wrote outside its window would add some samples twice. It only lacks the snare, hat and bass, so I add those three to its list and leave the existing entries and their arguments alone.

The hat also needs finer cuts. Starting at 59.95 s, it occupies the last 2,400 samples and the first 1,920. The present cuts have nothing between kLofiFrames - 30000 and the end, or between 0 and 20000, so only the loop boundary would split it. With additional cuts at 1000 and kLofiFrames - 1000 it is split on both sides of the wrap, and a later window has to pick up its noise and filter state in mid-note. The other cuts stay, so the longer notes are still divided where they are today. Exact equality remains the right demand, because the header says that each pass computes a note from its own start and that every sample receives the same additions in the same order.

The duck test has the same one-channel habit. It compares the empty curve with the all-ones curve in left only, for both the pad and the keys. A gain of 1 must make no difference in right or send either, so I extend those two comparisons to all three stems. The half-level check that follows needs no change.

The main cost is memory traffic, since one LofiStems is about 35 MB. Every loop therefore declares its stems inside the body, so at most three are alive per voice. The voice implementations still have to be checked against the new expectations, but each expectation restates what the header promises or extends an existing check to another stem or voice. I also include the standard headers for the fixed-width integers, std::size_t, pairs and vectors directly, because the test code names these types itself.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvit {
 namespace {
@@ -17,6 +21,49 @@
 bool silent(const os::LargeVector<float>& v, std::size_t from, std::size_t to) {
   return std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to),
                      [](float x) { return x == 0.0f; });
+}
+
+// The largest distance of a sample of `mixed` from `base` plus the same
+// sample of `note`.
+float largestError(const os::LargeVector<float>& mixed, float base,
+                   const os::LargeVector<float>& note) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    worst = std::max(worst, std::abs(mixed[i] - (base + note[i])));
+  return worst;
+}
+
+// A voice with typical arguments, played from a start (s) with a sequence
+// number, which the voices without noise ignore.
+struct Voice {
+  const char* name;
+  std::size_t length;
+  bool followsPosition;  // the pad's sweep and the keys' auto-pan
+  bool takesSequence;
+  std::function<void(LofiStems&, double, std::uint32_t)> play;
+};
+
+std::vector<Voice> allVoices() {
+  static const LofiMix mix;
+  static const DuckCurve none;
+  return {
+      {"kick", 24000, false, true,
+       [](LofiStems& s, double t, std::uint32_t n) { addKick(s, mix, t, 1.0, n); }},
+      {"snare", 16800, false, true,
+       [](LofiStems& s, double t, std::uint32_t n) { addSnare(s, mix, t, 0.85, n); }},
+      {"hat", 4320, false, true,
+       [](LofiStems& s, double t, std::uint32_t n) { addHat(s, mix, t, 0.5, n); }},
+      {"bass", 66840, false, false,
+       [](LofiStems& s, double t, std::uint32_t) { addBass(s, mix, t, 1.3125, 38, 1.0); }},
+      {"lead", 57600, false, true,
+       [](LofiStems& s, double t, std::uint32_t n) { addLead(s, mix, t, 1.0, 69, 0.8, n); }},
+      {"pluck", pluckTuning(72).length, false, true,
+       [](LofiStems& s, double t, std::uint32_t n) { addPluck(s, mix, t, 72, 0.8, n); }},
+      {"pad", 240000, true, false,
+       [](LofiStems& s, double t, std::uint32_t) { addPad(s, mix, none, t, 3.4, 65); }},
+      {"keys", 93600, true, false,
+       [](LofiStems& s, double t, std::uint32_t) { addKeys(s, mix, none, t, 1.05, 60, 0.8); }},
+  };
 }
 
 TEST(LofiVoices, NoiseGeneratorAndSeeds) {
@@ -49,39 +96,23 @@
 // sample what it plays when placed at 0.
 TEST(LofiVoices, NotesWrapAroundTheLoop) {
   const LofiMix mix;
-  const DuckCurve none;
-  struct Case {
-    const char* name;
-    std::function<void(LofiStems&, double)> play;
-    std::size_t length;
-    bool followsPosition;  // the pad's sweep and the keys' auto-pan
-  };
-  const Case cases[] = {
-      {"kick", [&](LofiStems& s, double t) { addKick(s, mix, t, 1.0, 7); }, 24000, false},
-      {"snare", [&](LofiStems& s, double t) { addSnare(s, mix, t, 0.85, 7); }, 16800, false},
-      {"hat", [&](LofiStems& s, double t) { addHat(s, mix, t, 0.5, 7); }, 4320, false},
-      {"bass", [&](LofiStems& s, double t) { addBass(s, mix, t, 1.3125, 38, 1.0); }, 66840, false},
-      {"lead", [&](LofiStems& s, double t) { addLead(s, mix, t, 1.0, 69, 0.8, 7); }, 57600, false},
-      {"pluck", [&](LofiStems& s, double t) { addPluck(s, mix, t, 72, 0.8, 7); },
-       pluckTuning(72).length, false},
-      {"pad", [&](LofiStems& s, double t) { addPad(s, mix, none, t, 3.4, 65); }, 240000, true},
-      {"keys", [&](LofiStems& s, double t) { addKeys(s, mix, none, t, 1.05, 60, 0.8); }, 93600,
-       true},
-  };
   // 50 ms before the end: each note's last sample, and nothing after it,
   // lands where it should.
   const std::size_t m = kLofiFrames - 2400;
-  for (const Case& c : cases) {
+  for (const Voice& c : allVoices()) {
     LofiStems wrapped;
-    c.play(wrapped, kLoopSeconds - 0.05);
+    c.play(wrapped, kLoopSeconds - 0.05, 7);
     EXPECT_NE(wrapped.left[m + 100], 0.0f) << c.name;
     EXPECT_NE(wrapped.left[c.length - 2400 - 1], 0.0f) << c.name;
     EXPECT_TRUE(silent(wrapped.left, c.length - 2400, m)) << c.name;
+    EXPECT_TRUE(silent(wrapped.right, c.length - 2400, m)) << c.name;
+    EXPECT_TRUE(silent(wrapped.send, c.length - 2400, m)) << c.name;
     if (c.followsPosition) continue;
     LofiStems atStart;
-    c.play(atStart, 0.0);
+    c.play(atStart, 0.0, 7);
     for (std::size_t i = 0; i < c.length; ++i) {
       ASSERT_EQ(atStart.left[i], wrapped.left[(m + i) % kLofiFrames]) << c.name << " at " << i;
+      ASSERT_EQ(atStart.right[i], wrapped.right[(m + i) % kLofiFrames]) << c.name << " at " << i;
       ASSERT_EQ(atStart.send[i], wrapped.send[(m + i) % kLofiFrames]) << c.name << " at " << i;
     }
   }
@@ -90,6 +121,23 @@
   addKick(kick, mix, kLoopSeconds - 0.2, 1.0, 1);
   EXPECT_NE(kick.left[14399], 0.0f);
   EXPECT_TRUE(silent(kick.left, 14400, kLofiFrames - 9600));
+}
+
+// A note is added to what the stems already hold, on both sides of the
+// loop's end, and leaves the rest of them alone. Not compared bit for bit:
+// the rounding depends on what was there before.
+TEST(LofiVoices, NotesAddToWhatIsThere) {
+  constexpr float kBase = 0.25f;
+  for (const Voice& voice : allVoices()) {
+    LofiStems alone, onTop;
+    for (auto* stem : {&onTop.left, &onTop.right, &onTop.send})
+      std::fill(stem->begin(), stem->end(), kBase);
+    voice.play(alone, kLoopSeconds - 0.05, 7);
+    voice.play(onTop, kLoopSeconds - 0.05, 7);
+    EXPECT_LT(largestError(onTop.left, kBase, alone.left), 1e-5f) << voice.name;
+    EXPECT_LT(largestError(onTop.right, kBase, alone.right), 1e-5f) << voice.name;
+    EXPECT_LT(largestError(onTop.send, kBase, alone.send), 1e-5f) << voice.name;
+  }
 }
 
 // Passes over disjoint windows that together cover the loop write, between
@@ -107,9 +155,14 @@
        [&](LofiStems& s, const LofiWindow& w) { addKeys(s, mix, none, 59.5, 1.05, 60, 0.8, w); }},
       {"lead",
        [&](LofiStems& s, const LofiWindow& w) { addLead(s, mix, 10.0, 1.0, 72, 0.8, 3, w); }},
+      {"snare", [&](LofiStems& s, const LofiWindow& w) { addSnare(s, mix, 59.9, 0.85, 3, w); }},
+      {"hat", [&](LofiStems& s, const LofiWindow& w) { addHat(s, mix, 59.95, 0.5, 3, w); }},
+      {"bass",
+       [&](LofiStems& s, const LofiWindow& w) { addBass(s, mix, 59.0, 1.3125, 38, 1.0, w); }},
   };
-  const std::vector<std::size_t> cuts = {0,          20000, 40000, 2000000, kLofiFrames - 30000,
-                                         kLofiFrames};
+  // The cuts 1000 samples from either end split even the short hat.
+  const std::vector<std::size_t> cuts = {
+      0, 1000, 20000, 40000, 2000000, kLofiFrames - 30000, kLofiFrames - 1000, kLofiFrames};
   for (const auto& [name, play] : voices) {
     LofiStems whole, pieces;
     play(whole, {});
@@ -120,15 +173,21 @@
   }
 }
 
+// Every voice repeats exactly, and another sequence number changes each
+// voice that takes one.
 TEST(LofiVoices, SameSequenceNumberSameNoise) {
-  const LofiMix mix;
-  LofiStems a, b, c;
-  addSnare(a, mix, 1.0, 0.85, 42);
-  addSnare(b, mix, 1.0, 0.85, 42);
-  addSnare(c, mix, 1.0, 0.85, 43);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.send, b.send);
-  EXPECT_NE(a.left, c.left);
+  for (const Voice& voice : allVoices()) {
+    LofiStems a, b;
+    voice.play(a, 1.0, 42);
+    voice.play(b, 1.0, 42);
+    EXPECT_EQ(a.left, b.left) << voice.name;
+    EXPECT_EQ(a.right, b.right) << voice.name;
+    EXPECT_EQ(a.send, b.send) << voice.name;
+    if (!voice.takesSequence) continue;
+    LofiStems c;
+    voice.play(c, 1.0, 43);
+    EXPECT_NE(a.left, c.left) << voice.name;
+  }
 }
 
 TEST(LofiVoices, PluckTuning) {
@@ -179,7 +238,11 @@
   addKeys(emptyKeys, mix, {}, 1.0, 1.05, 60, 0.8);
   addKeys(unityKeys, mix, unity, 1.0, 1.05, 60, 0.8);
   EXPECT_EQ(emptyPad.left, unityPad.left);
+  EXPECT_EQ(emptyPad.right, unityPad.right);
+  EXPECT_EQ(emptyPad.send, unityPad.send);
   EXPECT_EQ(emptyKeys.left, unityKeys.left);
+  EXPECT_EQ(emptyKeys.right, unityKeys.right);
+  EXPECT_EQ(emptyKeys.send, unityKeys.send);
   EXPECT_FLOAT_EQ(halfPad.left[96000], emptyPad.left[96000] * 0.5f);
   EXPECT_NE(emptyPad.left[96000], 0.0f);
 }
